The table of counting-rule cases is harder to read than the rules it checks. The same earlier readings and the same "capped, nothing counted" result are spelled out in case after case. A case that differs only in its boot or link speed must also repeat the default interface index, and sometimes the default boot, by position. Please make each such case state just what sets it apart and write the shared values once. The case names, inputs and expected increments must stay exactly as they are, so that no check is lost or loosened.

The table feeds CountIncrement with an earlier reading, a later reading and the expected Increment. The readings come from the helper Reading, which takes the two counters and the boot clock, followed by three defaulted parameters: index = 3, boot = "boot-1" and speed = kGbit. This works, but the defaults can only be overridden from left to right, and that is where much of the noise in the table comes from.

The clearest example is FastLinkAtItsSpeed. It is only about a link of 40 Gbit/s, yet both of its readings have to pass 3 and "boot-1" before they can pass 40 * kGbit. A reader has to go back to the signature to learn that these two values are merely the defaults. The two cases with "boot-2" have a milder form of the same problem, because each passes the default index 3 first.

The opposite trouble appears where the index does change. NewIndexIsAReset ends its later reading with a bare 4, and ResetHugeValueIsCapped ends its later reading with a bare 9. Nothing at the call says that these numbers are interface indexes. In ResetHugeValueIsCapped this matters, because the sent counter also falls from 100 to 50, so the 9 is easily overlooked as a second reason for the reset.

The second source of noise is plain repetition. Reading(5000, 700, 10'000) is the earlier reading of six cases, from Advance to NewBootIsAReset. A reading with both counters at zero and the same clock opens the cases about the link's limit. The result with zero bytes and IncrementKind::Capped is written out five times. Someone comparing two cases has to check each of these values to find out whether it differs.

The file already contains a good model for the fix. Narrow takes a CounterReading by value, changes one field and returns it, so a call says what is special about the reading. I will do the same for the other three properties with WithIndex, WithBoot and WithSpeed, and reduce Reading to the three arguments that vary in nearly every case. The fixed values then stand in one place, with a comment that names them.

I considered keeping the defaulted parameters and only adding named constants for them. That would explain the 3, but it would not remove it from a case that is about speed. Designated initialisers on CounterReading would name the fields, but every reading would then have to spell out its boot, index and speed. The small functions also compose with Narrow: the 32-bit case with a new index becomes Narrow(WithIndex(Reading(500, 900, 11'000), 4)).

For the repeated earlier readings I will add Baseline, ZeroBaseline and NarrowBaseline. The last one stands for a 32-bit received counter at kTop32 - 999, which both ThirtyTwoBitWrapIsCounted and ThirtyTwoBitNewIndexIsStillAReset start from. Sharing it makes the point of that pair visible: the counters are identical in both cases, and only the index decides between a wrap and a reset. They will be functions rather than global objects, because CounterReading holds a std::string and I do not want to depend on when such an object is constructed.

NotCounted will return the capped result. I will not add similar helpers for the Normal and Reset results. Their byte counts differ from case to case and are the very thing each case asserts, so the literal increment beside the readings is the clearest form. The capped result always carries zero bytes, and a name says more than two zeros do.

Sharing has a cost: the values behind Baseline are no longer next to the later reading. In DecreaseIsAResetNotAWrap, for instance, one has to know that the received counter stood at 5000 to see that 40 is a decrease. I accept this because the six cases use one and the same reading, and its definition is a single line above the table. The comments on the baselines give the clock as 10 s after the boot, so a later reading at 11'000 is easy to recognise as one second on.

NoTimeNoBytes is the exception I want to keep. Its whole point is that both readings have the clock at 10'000, and that is plain only when the two literals stand one above the other. Its earlier reading therefore stays as Reading(0, 0, 10'000), and only its expected result changes to NotCounted(). The very first case also keeps its literal, because there 5000 and 700 belong to the reading under test and not to an earlier one.

Two inputs show that nothing changes for the code under test. The later reading of FastLinkAtItsSpeed is now a CounterReading with 4'900'000'000 received, 0 sent, boot "boot-1", index 3, clock 11'000 and speed 40'000'000'000. With WithSpeed(Reading(4'900'000'000, 0, 11'000), 40 * kGbit), Reading first fills in kGbit as the speed, and WithSpeed then overwrites it with 40'000'000'000. Every other field is untouched, so the value is equal. At 5 GB per second the advance still fits, and the expected kind remains Normal.

For ThirtyTwoBitWrapIsCounted, the earlier reading has received at 4'294'966'296, sent at 700 and counterBits at 32, whether it is written out or comes from NarrowBaseline(). The later reading shows 500, so 1000 bytes lead up to the wrap and 500 follow it, which gives the expected 1500. In the new-index case the same earlier reading leads to 500 and 900 as a Reset, as it does today.

Shortening the parameter list of Reading means that any call with a fourth argument stops compiling, which is useful here. There are seven such calls: the new-index case, the two "boot-2" cases, the 32-bit case with a new index, both readings of the fast link, and the capped reset. All of them move to the named functions. A forgotten one would be a build error and could not silently turn into a different input. The helpers sit in an anonymous namespace, so no other source file can depend on the old signature.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that the table has the same case names in the same order, with the same readings and the same expected increments. The comments that explain a rule, such as the one on suspend or the one on a wrap of nearly 4 GiB, remain true and stay with their cases. The test body and the way names are generated do not need to change either.

@@ -10,10 +10,28 @@
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kGbit = 1'000'000'000;
 
-CounterReading Reading(std::uint64_t received, std::uint64_t sent, std::uint64_t bootMs,
-                       std::uint32_t index = 3, const char* boot = "boot-1",
-                       std::uint64_t speed = kGbit) {
-    return CounterReading{received, sent, boot, index, bootMs, speed};
+// A reading of interface index 3 in "boot-1", on a link of 1 Gbit/s with 64-bit counters.
+// Each of the functions below changes one of these.
+CounterReading Reading(std::uint64_t received, std::uint64_t sent, std::uint64_t bootMs) {
+    return CounterReading{received, sent, "boot-1", 3, bootMs, kGbit};
+}
+
+// The same reading of another interface index.
+CounterReading WithIndex(CounterReading reading, std::uint32_t index) {
+    reading.index = index;
+    return reading;
+}
+
+// The same reading taken in another boot.
+CounterReading WithBoot(CounterReading reading, const char* bootId) {
+    reading.bootId = bootId;
+    return reading;
+}
+
+// The same reading of a link of another speed.
+CounterReading WithSpeed(CounterReading reading, std::uint64_t speedBitsPerSecond) {
+    reading.speedBitsPerSecond = speedBitsPerSecond;
+    return reading;
 }
 
 // The same reading of counters that are 32 bits wide.
@@ -23,6 +41,26 @@
 }
 
 constexpr std::uint64_t kTop32 = 0xFFFF'FFFFull;
+
+// An earlier reading of counters that have already advanced, 10 s after the boot.
+CounterReading Baseline() {
+    return Reading(5000, 700, 10'000);
+}
+
+// An earlier reading of counters still at zero, 10 s after the boot.
+CounterReading ZeroBaseline() {
+    return Reading(0, 0, 10'000);
+}
+
+// An earlier reading whose 32-bit received counter wraps after 1000 more bytes.
+CounterReading NarrowBaseline() {
+    return Narrow(Reading(kTop32 - 999, 700, 10'000));
+}
+
+// What is expected when the link cannot have carried the bytes.
+Increment NotCounted() {
+    return {{0, 0}, IncrementKind::Capped};
+}
 
 struct Case {
     const char* name;
@@ -46,33 +84,33 @@
              Reading(5000, 700, 10'000),
              {{0, 0}, IncrementKind::First}},
         Case{"Advance",
-             Reading(5000, 700, 10'000),
+             Baseline(),
              Reading(8000, 900, 11'000),
              {{3000, 200}, IncrementKind::Normal}},
         Case{"NoAdvance",
-             Reading(5000, 700, 10'000),
+             Baseline(),
              Reading(5000, 700, 11'000),
              {{0, 0}, IncrementKind::Normal}},
         Case{"DecreaseIsAResetNotAWrap",
-             Reading(5000, 700, 10'000),
+             Baseline(),
              Reading(40, 900, 11'000),
              {{40, 900}, IncrementKind::Reset}},
         Case{"SentDecreasingAloneIsAReset",
-             Reading(5000, 700, 10'000),
+             Baseline(),
              Reading(6000, 20, 11'000),
              {{6000, 20}, IncrementKind::Reset}},
         Case{"NewIndexIsAReset",
-             Reading(5000, 700, 10'000),
-             Reading(9000, 800, 11'000, 4),
+             Baseline(),
+             WithIndex(Reading(9000, 800, 11'000), 4),
              {{9000, 800}, IncrementKind::Reset}},
         Case{"NewBootIsAReset",
-             Reading(5000, 700, 10'000),
-             Reading(9000, 800, 20'000, 3, "boot-2"),
+             Baseline(),
+             WithBoot(Reading(9000, 800, 20'000), "boot-2"),
              {{9000, 800}, IncrementKind::Reset}},
         // A new boot whose clock is behind the old one: the counters began at this boot.
         Case{"NewBootCountsSinceItsStart",
              Reading(5000, 700, 900'000'000),
-             Reading(1'000'000'000, 800, 2'000, 3, "boot-2"),
+             WithBoot(Reading(1'000'000'000, 800, 2'000), "boot-2"),
              {{1'000'000'000, 800}, IncrementKind::Reset}},
         Case{"AdvanceNearTheTop",
              Reading(kTop - 1000, kTop - 5, 10'000),
@@ -81,7 +119,7 @@
         // 32-bit counters wrap every 4 GiB, seconds apart on a fast link: a counter that went
         // back has wrapped, and the bytes across the wrap count.
         Case{"ThirtyTwoBitWrapIsCounted",
-             Narrow(Reading(kTop32 - 999, 700, 10'000)),
+             NarrowBaseline(),
              Narrow(Reading(500, 900, 11'000)),
              {{1500, 200}, IncrementKind::Normal}},
         Case{"ThirtyTwoBitSentWrapIsCounted",
@@ -89,49 +127,49 @@
              Narrow(Reading(6000, 99, 11'000)),
              {{1000, 100}, IncrementKind::Normal}},
         Case{"ThirtyTwoBitNewIndexIsStillAReset",
-             Narrow(Reading(kTop32 - 999, 700, 10'000)),
-             Narrow(Reading(500, 900, 11'000, 4)),
+             NarrowBaseline(),
+             Narrow(WithIndex(Reading(500, 900, 11'000), 4)),
              {{500, 900}, IncrementKind::Reset}},
         // A wrap of nearly 4 GiB in a tenth of a second is more than 10 Gbit/s carry.
         Case{"ThirtyTwoBitWrapAboveTheLinkIsCapped",
              Narrow(Reading(1000, 700, 10'000)),
              Narrow(Reading(999, 900, 10'100)),
-             {{0, 0}, IncrementKind::Capped}},
+             NotCounted()},
         Case{"FallFromTheTopIsAReset",
              Reading(kTop - 10, kTop - 10, 10'000),
              Reading(5, 7, 11'000),
              {{5, 7}, IncrementKind::Reset}},
         Case{"JustWithinTheFloor",
-             Reading(0, 0, 10'000),
+             ZeroBaseline(),
              Reading(1'250'000'000, 0, 11'000),
              {{1'250'000'000, 0}, IncrementKind::Normal}},
         Case{"SpikeAboveTheFloor",
-             Reading(0, 0, 10'000),
+             ZeroBaseline(),
              Reading(1'250'000'001, 0, 11'000),
-             {{0, 0}, IncrementKind::Capped}},
+             NotCounted()},
         Case{"UploadSpike",
-             Reading(0, 0, 10'000),
+             ZeroBaseline(),
              Reading(10, 2'000'000'000, 11'000),
-             {{0, 0}, IncrementKind::Capped}},
+             NotCounted()},
         // A faster link than the floor is believed at its own speed: 40 Gbit/s, 5 GB/s.
         Case{"FastLinkAtItsSpeed",
-             Reading(0, 0, 10'000, 3, "boot-1", 40 * kGbit),
-             Reading(4'900'000'000, 0, 11'000, 3, "boot-1", 40 * kGbit),
+             WithSpeed(ZeroBaseline(), 40 * kGbit),
+             WithSpeed(Reading(4'900'000'000, 0, 11'000), 40 * kGbit),
              {{4'900'000'000, 0}, IncrementKind::Normal}},
         // Suspend: the boot clock counted the sleep, so a long gap allows much.
         Case{"LongGapAllowsMore",
-             Reading(0, 0, 10'000),
+             ZeroBaseline(),
              Reading(60'000'000'000, 0, 3'610'000),
              {{60'000'000'000, 0}, IncrementKind::Normal}},
         // A reset from near the top must not be read as almost 2^64 bytes.
         Case{"ResetHugeValueIsCapped",
              Reading(100, 100, 10'000),
-             Reading(kTop - 3, 50, 11'000, 9),
-             {{0, 0}, IncrementKind::Capped}},
+             WithIndex(Reading(kTop - 3, 50, 11'000), 9),
+             NotCounted()},
         Case{"NoTimeNoBytes",
              Reading(0, 0, 10'000),
              Reading(1, 0, 10'000),
-             {{0, 0}, IncrementKind::Capped}}),
+             NotCounted()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Limit {
